Asking for a screenshot the simulator cannot deliver should be an error. Today a file name without a usable image format, or one in a missing or unwritable place, shows up only after the panel has run, and the exit status can still be 0. The status can also be 0 when the panel ends before the picture is taken.

Refuse such file names before anything starts, and refuse --exit-after-screenshot when no screenshot file is given. Once the panel runs, ending without the requested screenshot must be reported and give a non-zero status, because scripts rely on the status. A panel's own non-zero exit code must survive.

The screenshot is handled late and its outcome goes nowhere. The timer callback grabs the window, calls save(screenshot), keeps the result in the local saved and prints one of two messages. After that the value is gone. The quit lambda computes its status only from panel.exitStatus() and panel.exitCode(), so a failed save has no influence on what the program returns.

A concrete case is a file name of shot, with no suffix, together with --exit-after-screenshot. QPixmap::save() picks the format from the suffix when no format is passed, so save("shot") returns false. The present code prints that the screenshot failed, calls quit(), terminates the panel and exits with the panel's code. If the panel handles SIGTERM cleanly and returns 0, which is probably the usual case, a script sees status 0 and no file. With the new check the program prints that the name does not end in an image format Qt can write, and returns 2 before the signal socket pair is created.

The second case has a perfectly good name, out.png, but the panel ends before the picture is taken. The finished signal is connected to quit, and a panel that exits with 0 makes the whole run exit with 0, without a word about out.png. In the new code quit finds that a file was requested and not saved, prints a line naming out.png, and turns the 0 into 1. If the panel itself exits with 3, the line is printed and 3 is kept, since that code says more than a generic 1.

I therefore need two kinds of handling. Bad file names can be known at the start, so they belong with the other argument checks, which return 2. A panel that dies early, a missing primary screen or a failed write can only be known at the end, so those belong in quit. Checking only at the end would still make the user wait for a whole run to learn about a misspelt directory, and checking only at the start would miss the early exits.

For the early check, QImageWriter::canWrite() on the file name looks tempting, but it opens the file for writing. That can truncate an older screenshot or leave an empty file behind, even if the panel then never reaches the point where a picture is taken. I prefer a small function that only looks: it compares the lowercased suffix with QImageWriter::supportedImageFormats(), then asks QFileInfo about the target. The application object already exists at that point, which matters because Qt needs it to find image format plugins.

The target needs two branches. If something exists under that name, it must not be a directory and it must be writable; the permissions of the parent directory do not matter for overwriting. If nothing exists there, the parent must be a directory and writable. Using absolutePath() makes a bare name such as out.png resolve to the current directory. Because the suffix is lowercased first, OUT.PNG is accepted just like out.png, which agrees with how Qt chooses the writer. Each obstacle gets its own wording, so the user knows whether to fix the name, the directory or the permissions.

The option --exit-after-screenshot also needs an answer when no file is given. The flag is read right after the attempt to save, so with no screenshot to attempt it probably has no effect, and the run goes on until something else ends it. For an unattended script that is the worst outcome. Refusing the combination with status 2 is clearer than ignoring the flag, and clearer than inventing a default file name that nobody asked for.

For the final check I add a screenshotSaved flag beside quitting, because the quit lambda has to be able to capture it. The callback sets it from saved before printing. The condition in quit is deliberately about the file being saved and not about an attempt having been made, because the panel can also end during the 1500 ms or so that the callback waits for painting. When the save itself fails and the run then exits, the user sees the failure message and also the line from quit. I accept this small overlap, since the second line explains the status.

Stopping the simulator by hand before the screenshot exists goes through the same lambda, so it also gives a non-zero status now. That is consistent, since the requested file is missing in that case too. Runs that request no screenshot skip the new condition and keep the panel's exit code, or 1 after a crash. I also describe the status rule in the comment at the top, where the options are explained.

Tests should pin down status 2 for a name without a suffix, for a missing directory and for --exit-after-screenshot alone, each without the panel being started. An older file under the requested name should keep its contents when the panel exits before the picture. With a stub panel that exits immediately, code 0 should become 1 and code 3 should stay 3 when out.png is requested. Without a request, the same stub should still give 0 and 3.

@@ -3,6 +3,10 @@
 //
 //   quorel-simulate-device [--screenshot FILE] [--exit-after-screenshot] [--] PANEL [ARGS...]
 //
+// The suffix of FILE names the image format. The exit status is the panel's,
+// but never 0 when the screenshot asked for was not written.
+// --exit-after-screenshot is refused without --screenshot.
+//
 // Keys while it runs: u unplugs the device, p plugs it back, q quits.
 // GLib names a struct member "signals", which Qt defines as a macro: GLib first.
 #include <umockdev.h>
@@ -13,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -48,6 +53,26 @@
             return true;
     }
     return false;
+}
+
+// What keeps a screenshot from being written to `file`, or an empty string.
+// It only looks: an older screenshot there stays until the new one is saved.
+QString screenshotProblem(const QString& file)
+{
+    const QFileInfo target(file);
+    // Qt takes the image format from the suffix.
+    const QByteArray format = target.suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return QStringLiteral("the name does not end in an image format Qt can write, such as .png");
+    if (target.exists()) {
+        if (target.isDir())
+            return QStringLiteral("it is a directory");
+        return target.isWritable() ? QString() : QStringLiteral("the file is not writable");
+    }
+    const QFileInfo directory(target.absolutePath());
+    if (!directory.isDir())
+        return QStringLiteral("its directory does not exist");
+    return directory.isWritable() ? QString() : QStringLiteral("its directory is not writable");
 }
 
 // The panel's top-level window on the X display, or the whole screen.
@@ -141,6 +166,19 @@
         return 2;
     }
 
+    // A screenshot that cannot work is refused now, not after the panel ran.
+    if (exitAfterScreenshot && screenshot.isEmpty()) {
+        print(QStringLiteral("--exit-after-screenshot needs --screenshot FILE"));
+        return 2;
+    }
+    if (!screenshot.isEmpty()) {
+        const QString problem = screenshotProblem(screenshot);
+        if (!problem.isEmpty()) {
+            print(QStringLiteral("cannot write the screenshot %1: %2").arg(screenshot, problem));
+            return 2;
+        }
+    }
+
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return 2;
     QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
@@ -174,6 +212,7 @@
 
     QProcess panel;
     panel.setProcessChannelMode(QProcess::ForwardedChannels);
+    bool screenshotSaved = false;
     bool quitting = false;
     auto quit = [&] {
         if (quitting)
@@ -185,7 +224,14 @@
             if (!panel.waitForFinished(10000))
                 panel.kill();
         }
-        QCoreApplication::exit(panel.exitStatus() == QProcess::NormalExit ? panel.exitCode() : 1);
+        int status = panel.exitStatus() == QProcess::NormalExit ? panel.exitCode() : 1;
+        if (!screenshot.isEmpty() && !screenshotSaved) {
+            print(QStringLiteral("ended without writing the screenshot %1").arg(screenshot));
+            // A script waiting for the file must not take this for success.
+            if (status == 0)
+                status = 1;
+        }
+        QCoreApplication::exit(status);
     };
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, quit);
     QObject::connect(&panel, &QProcess::finished, &app, quit);
@@ -203,6 +249,7 @@
             QScreen* screen = QGuiApplication::primaryScreen();
             const bool saved = screen
                 && screen->grabWindow(window == QLatin1String("root") ? 0 : window.toULongLong()).save(screenshot);
+            screenshotSaved = saved;
             print(saved ? QStringLiteral("Screenshot of the linked panel: %1").arg(QFileInfo(screenshot).absoluteFilePath())
                           : QStringLiteral("quorel-simulate-device: the screenshot failed"));
             if (exitAfterScreenshot)
